`ShapeLayer::trimmed` should return subpaths that break where the source path breaks. Today a repeated point in the middle of the kept range splits one continuous stroke in two, so the corner there is drawn as two ends instead of a join. The reverse happens after a close: a line or curve that follows without a move is fused onto the closed outline, although it begins a subpath of its own. Make trimming handle both cases correctly, so that the joins and ends of a partly drawn stroke follow the source path. The measured length and the trimmed positions must stay the same.

There are two faults here, and both concern where one subpath ends and the next begins. The first is in the loop that emits the trimmed pieces. It calls `moveTo` when `drawing` is false and sets `drawing` back to false whenever a segment fails `len > 0 && e > s`. That test fails for segments outside the kept range, but it also fails for a zero-length segment inside it. A repeated point therefore ends the run, and the next kept segment opens a new one at the same place.

The second fault is in the flattening step. The line and curve cases open a polyline only when `lines` is empty. After a close, `lines` is not empty, so a line that follows without a move is pushed onto the polyline that was just closed. The function promises one polyline per subpath, and a close ends a subpath, so that promise is broken. The trimming loop then sees one long polyline and joins the closing edge to whatever comes next.

For the first fault, take a move to (0, 0) and lines to (100, 0), (100, 0) again and (100, 100), trimmed from 0 to 0.75. The total is 200, so the kept distances run from 0 to 150. The present code emits `moveTo` (0, 0), `lineTo` (100, 0), `moveTo` (100, 0), `lineTo` (100, 50). The second `moveTo` turns the corner into two stroke ends. With the fix the result is `moveTo` (0, 0), `lineTo` (100, 0), `lineTo` (100, 50).

For the second fault, take a move to (0, 0), lines to (30, 0) and (30, 40), a close, and then a line to (-80, 0). The outline measures 30 + 40 + 50 = 120 and the last line adds 80, which gives 200. Trimmed from 0 to 0.8, the present code goes around the outline back to (0, 0) and continues with `lineTo` (-40, 0) in the same run. With the fix there is a `moveTo` (0, 0) before that final `lineTo`, so the extra line is a separate subpath.

The obvious cure for the repeated point is to skip segments whose `len` is zero. That misses a near relative: when `len` is positive but tiny compared with `walked`, `walked + len` can round to `walked`, so `e > s` fails and the run breaks in the same way. The kept range is a single interval, though, and `walked` only grows. Once a run has started in a polyline, a segment beyond the range can only be followed by more segments beyond it. Resetting `drawing` within a polyline is therefore never useful, and dropping the reset handles both forms without a special case.

In the flattening step, I track explicitly whether the last polyline still accepts points. A move sets that state, a close clears it, and lines and curves open a polyline at `current` when it is clear. This also covers a path that begins with a line, which still starts at (0, 0). Opening at `current` is right after a close too, because `current` has just been set to `start`. Pushing an empty polyline from the close case itself would be shorter, but it would leave a stray one whenever a move follows, which is the usual case.

Lengths do not change. The new polyline begins at the point where the closed one ended, so no distance is lost or gained between them, and the fractions land where they do now. A second close in a row used to append `start` again as a zero-length segment, and now it adds nothing. The closing edge is still emitted as an ordinary `lineTo`. If the kept range ends exactly at the close, the following polyline has no kept segment, so no lone `moveTo` appears.

Tests should pin the element sequence for both examples, since a check on length or end points alone would pass today. I would add a curve directly after a close, because it goes through its own case, and a path that starts with a line and no move. A range that starts inside the subpath after the close is also worth checking: from 0.7 to 0.8 in the second example, the result should be a single run from (-20, 0) to (-40, 0), up to rounding.

@@ -27,25 +27,34 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
-// The path as polylines, one per subpath.
+// The path as polylines, one per subpath. A subpath ends at a close as well as at the next move, so
+// a line or curve that directly follows a close begins a polyline of its own.
 std::vector<std::vector<gfx::Point>> flatten(const gfx::Path& path) {
     std::vector<std::vector<gfx::Point>> lines;
     gfx::Point start{}, current{};
+    // Whether the last polyline still takes points: false before any move and after a close.
+    bool open = false;
+    // Lines and curves draw from the current point, so with no open polyline they begin one there.
+    // That point is (0, 0) before any move and the closed subpath's start after a close.
+    auto ensureOpen = [&] {
+        if (open) return;
+        lines.push_back({current});
+        open = true;
+    };
     for (const auto& e : path.elements()) {
         switch (e.kind) {
             case gfx::Path::Kind::move:
                 lines.push_back({e.points[0]});
                 start = current = e.points[0];
+                open = true;
                 break;
             case gfx::Path::Kind::line:
-                // A line with no preceding move opens a polyline at the current point, which is
-                // (0, 0) before any move.
-                if (lines.empty()) lines.push_back({current});
+                ensureOpen();
                 lines.back().push_back(e.points[0]);
                 current = e.points[0];
                 break;
             case gfx::Path::Kind::curve:
-                if (lines.empty()) lines.push_back({current});
+                ensureOpen();
                 // Starts at i = 1 because the curve's start point is already the polyline's last
                 // point.
                 for (int i = 1; i <= kCurveSteps; ++i)
@@ -53,9 +62,11 @@
                 current = e.points[2];
                 break;
             case gfx::Path::Kind::close:
-                // Appending the subpath's start makes the closing edge count toward the length.
-                if (!lines.empty()) lines.back().push_back(start);
+                // Appending the subpath's start makes the closing edge count toward the length. A
+                // close with no open subpath has no edge to add.
+                if (open) lines.back().push_back(start);
                 current = start;
+                open = false;
                 break;
         }
     }
@@ -87,13 +98,13 @@
             double s = std::max(from, walked), e = std::min(to, walked + len);
             if (len > 0 && e > s) {
                 auto at = [&](double d) { double t = (d - walked) / len; return gfx::Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
-                // A new run opens only after a skipped segment or at a new polyline, so adjacent
-                // kept segments join into one subpath.
+                // [from, to] is one unbroken stretch, so a polyline has at most one run, opened by
+                // its first kept segment. A segment too short to advance the distance, such as one
+                // between repeated points, is passed over without ending the run, so the segments
+                // on either side of it still join.
                 if (!drawing) out.moveTo(at(s));
                 out.lineTo(at(e));
                 drawing = true;
-            } else {
-                drawing = false;
             }
             walked += len;
         }
